The pod benchmark times one large table of mixed values and prints one write ratio and one read ratio. When a ratio falls, nothing says whether floats, strings, nested tables or another kind of entry is responsible. Please also measure writing and reading for each kind of entry in that table separately, against the same baselines, and print those ratios without a goal below the two existing lines. The longer run this brings is fine. Since people will filter by name more often, a ratio with only one side measured should read "not run", not "met" or "MISSED".

The benchmark measures four things on one table of mixed values: writing with pod, writing with the string.format loop, reading with unpod and reading with load. From these, main prints two ratios, with goals of 5.0 for write and 3.0 for read. Each ratio is an average over every kind of entry in the table, so it can say that pod has become slower, but not on what. Someone who works on the float path or the string path has to take the benchmark apart by hand to learn more.

The table already holds the kinds I want to see separately, so I do not need new data. I take the entries of data and split them into floats, strings, booleans, tables, string_keys and integers. Each part then goes through the same four functions as the whole table, and its ratio has the same meaning, baseline time over pod time.

The alternative is to build six new tables of 100000 entries each. I prefer the split for two reasons. The values are then exactly those of the whole table, so a part's ratio helps to explain the whole-table ratio. Each part is also about a sixth of the entries, which keeps its text well below what the whole table needs. That matters because pod returns nil and a reason when a text would not fit.

The kinds repeat every six indexes, so part number k in the Lua list takes the indexes k, k + 6, k + 12 and so on up to N. In the smoke pass N is 100. The floats part then takes 1, 7, up to 97, which is 17 entries, and the integers part takes 6, 12, up to 96, which is 16 entries. The six parts together hold all 100 entries. This depends on the order in which setup_code deals out the kinds, so the comment on part_names states the rule, and anyone who changes that loop has to keep the names in step.

One kind is stored under a string key such as "key5", with nothing at index 5. The splitting loop therefore tests data[i] against nil and falls back to the "key" entry. The test has to be a comparison with nil and not plain truth, because a boolean entry can be false and would otherwise be taken for a missing one. Values from integer indexes are renumbered from 1, since keeping every sixth index would make each part a sparse table and measure its integer keys as much as its values.

The list of names is needed on both sides: Lua makes the globals from it, and C++ registers benchmarks and prints lines from it. I keep it once, in C++, and hand it to Lua as PARTS. A second copy inside the Lua chunk could drift, and a benchmark would then ask for a global that does not exist.

When the parts are made also matters. If setup_code made them, they would stay in memory while the whole table is timed, and the garbage collector would have more live data to walk during the figures that carry goals. So make_parts runs at the start of the first part benchmark. The part benchmarks are registered in main, after the static ones, and the library runs benchmarks in registration order by default, so the whole-table runs finish before the parts exist. The call to make_parts comes before the timed loop in bench_call, so its cost is not in any figure.

Two Lua chunks now need the same error handling. At present state() prints "setup: " with the Lua message and exits with 1 when setup_code fails. I move that into run_setup and use it for both chunks, so the message and the exit status stay the same. For the parts I also wrap pod in assert. Without it, a refused text would leave a nil global, and unpod returns nothing for a value that is not a string or number, so the read benchmark would time almost no work and show an excellent ratio.

For registration, BENCHMARK_CAPTURE would need 24 separate blocks, four for each of six names. benchmark::RegisterBenchmark in a loop does the same from part_names. The lambda captures the global's name as a std::string by value, because the strings built in the loop are gone by the time the benchmark runs. The function name is a literal, so its pointer can be captured as it is.

I put the part's name in the middle, as in write/strings/pod. A filter is a regular expression that may match anywhere in a name, so a form like write/pod/strings would also be picked by today's filter write/pod. With the name in the middle, that filter still selects one benchmark, while a filter of strings selects the four benchmarks of that part. A broad filter such as write does pick up the new ones, which is reasonable.

Filtering also exposes a fault in the two existing lines. They divide map entries directly, and a benchmark that did not run has the value 0. Suppose the filter is baseline and the write baseline takes 200 milliseconds: the present line computes 200 / 0, which is infinity, and infinity >= 5.0 prints "met". With only write/pod run, 0 divided by its time is 0, and the line says "MISSED". Neither is a result. bench_ratio returns NaN unless both times are above zero, and bench_print_goal prints NaN as "not run". So with the new code both cases read "not run", and I use the same small lambda for the parts.

The parts get bench_goal::none, which prints the figure with "(no goal)". The goals of 5.0 and 3.0 were set for the mixed table, and I have no basis for a goal for floats or booleans alone. The two whole-table lines keep their goals, their position and their baseline texts. The cost is time: 24 further benchmarks run by default, so a full run takes several times as long, and a filter is the way to shorten it.

The smoke pass is the natural test here. With KVD_BENCH_SMOKE=1 it runs each part once on 16 or 17 entries, so it exercises the split, the asserts and every registered name, and a failing chunk exits with 1. By hand, I would check that an unfiltered run prints fourteen ratio lines with none reading "not run", that a filter of strings gives figures for write strings and read strings only, and that a filter of baseline gives no verdict on any line.

@@ -1,7 +1,9 @@
 // Pod text writing and reading of a large table (100k entries of mixed
 // values) beside a baseline measured in the same run on the same data: a Lua
-// loop of string.format("%q") for writing and load() for reading. Prints the
-// speed ratios (baseline time / pod time) at the end.
+// loop of string.format("%q") for writing and load() for reading. Then the
+// same for the table's entries split by kind, to show which kind of value a
+// ratio comes from. Prints the speed ratios (baseline time / pod time) at the
+// end; only those of the whole table have a goal.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,6 +57,34 @@
   baseline_text = baseline_write(data)
 )";
 
+// The kinds of entry in the table setup_code makes, which repeat in this
+// order: part_names[k] names the entries made for i = k + 1, k + 7, k + 13...
+const char *const part_names[] = {"floats", "strings",     "booleans",
+                                  "tables", "string_keys", "integers"};
+
+// Splits data into a table for each name in PARTS (part_names, set before this
+// code), as globals data_<name>, pod_text_<name> and baseline_text_<name>.
+// Integer keys are renumbered from 1, string keys stay.
+const char *const parts_code = R"(
+  for first, name in ipairs(PARTS) do
+    local part = {}
+    for i = first, N, #PARTS do
+      if data[i] ~= nil then part[#part + 1] = data[i]
+      else part["key" .. i] = data["key" .. i] end
+    end
+    _G["data_" .. name] = part
+    _G["pod_text_" .. name] = assert(pod(part))
+    _G["baseline_text_" .. name] = baseline_write(part)
+  end
+)";
+
+// Runs a setup chunk; ends the program when it fails.
+void run_setup(lua_State *L, const char *code) {
+  if (luaL_dostring(L, code) == LUA_OK) return;
+  std::fprintf(stderr, "setup: %s\n", lua_tostring(L, -1));
+  std::exit(1);
+}
+
 lua_State *state() {
   static lua_State *L = [] {
     lua_State *s = luaL_newstate();
@@ -62,13 +92,27 @@
     pod_register_lua(s);
     lua_pushinteger(s, bench_size(100000, 100));
     lua_setglobal(s, "N");
-    if (luaL_dostring(s, setup_code) != LUA_OK) {
-      std::fprintf(stderr, "setup: %s\n", lua_tostring(s, -1));
-      std::exit(1);
-    }
+    run_setup(s, setup_code);
     return s;
   }();
   return L;
+}
+
+// Makes the parts' globals, once. The first part benchmark does it, so that
+// the whole table's, registered earlier, run without the parts in memory.
+void make_parts() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  lua_State *L = state();
+  lua_newtable(L);
+  lua_Integer k = 0;
+  for (const char *name : part_names) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++k);
+  }
+  lua_setglobal(L, "PARTS");
+  run_setup(L, parts_code);
 }
 
 // Calls global function fn with global arg, discarding the result.
@@ -96,6 +140,24 @@
     ->Name("read/baseline_load")
     ->Unit(benchmark::kMillisecond);
 
+void register_part(const std::string &name, const char *fn, const std::string &arg) {
+  benchmark::RegisterBenchmark(name.c_str(), [fn, arg](benchmark::State &st) {
+    make_parts();
+    bench_call(st, fn, arg.c_str());
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The same four benchmarks for each part. Its name stands in the middle, so
+// that a filter such as write/pod still picks the whole table's alone.
+void register_parts() {
+  for (const std::string part : part_names) {
+    register_part("write/" + part + "/pod", "pod", "data_" + part);
+    register_part("write/" + part + "/baseline_format_q", "baseline_write", "data_" + part);
+    register_part("read/" + part + "/unpod", "unpod", "pod_text_" + part);
+    register_part("read/" + part + "/baseline_load", "baseline_read", "baseline_text_" + part);
+  }
+}
+
 // Keeps each benchmark's CPU time (steadier than wall time on a busy machine:
 // both sides run in this one thread).
 struct time_reporter : bench_reporter {
@@ -110,14 +172,26 @@
 
 int main(int argc, char **argv) {
   bench_initialize(&argc, argv);
+  register_parts();
   time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto &s = reporter.seconds;
+  // NaN (printed as "not run") unless both sides were measured.
+  auto ratio = [&s](const std::string &baseline, const std::string &pod) {
+    return bench_ratio(s[baseline], s[pod]);
+  };
   bench_print_goal_header("pod (speed ratio)");
-  bench_print_goal("write", s["write/baseline_format_q"] / s["write/pod"], bench_goal::at_least,
+  bench_print_goal("write", ratio("write/baseline_format_q", "write/pod"), bench_goal::at_least,
                    5.0, "string.format %q loop");
-  bench_print_goal("read", s["read/baseline_load"] / s["read/unpod"], bench_goal::at_least, 3.0,
+  bench_print_goal("read", ratio("read/baseline_load", "read/unpod"), bench_goal::at_least, 3.0,
                    "load");
+  for (const std::string part : part_names) {
+    std::string write = "write/" + part, read = "read/" + part;
+    bench_print_goal(("write " + part).c_str(), ratio(write + "/baseline_format_q", write + "/pod"),
+                     bench_goal::none, 0, "string.format %q loop");
+    bench_print_goal(("read " + part).c_str(), ratio(read + "/baseline_load", read + "/unpod"),
+                     bench_goal::none, 0, "load");
+  }
   benchmark::Shutdown();
   return bench_exit_code();
 }
